The open and save paths for saved games repeat each other. OpenGame and SaveGame each fetch the prepared dialogs object, check that it exists and then ask it for a name. LoadGameFile and WriteGameFile each carry their own handling of std::bad_alloc, and each resets its own result variable by hand. Please state each of these two shared procedures once, so that a later change to how a path is asked for, or to how running out of memory is treated, cannot reach one direction and miss the other. Players must notice no difference: same dialogs, same refusals, same message.

OpenGame and SaveGame begin with the same three steps. They call PrepareDialogs with a title, return if the pointer is null, and call one file-name method on the object with an empty string. They differ only in the title and in the method, strGetOpenFileName or strGetSaveFileName. After that the pointer has no further use in either handler, because everything that follows works on path. PrepareDialogs therefore stops one step too early: it hands out a pointer that each caller has to check and use exactly once.

LoadGameFile and WriteGameFile share a second pattern. Each declares a result, fills it inside a try block, catches std::bad_alloc, puts the result back to its failed state and then tests it to decide whether to show kNoGood. In LoadGameFile the result is an optional that the handler resets. In WriteGameFile it is a bool that starts as false and is set to false again in the handler. The rule is the same in both, namely that running out of memory counts as an ordinary failure, but it is spelled out twice in two different shapes.

For the dialogs I let the helper go all the way to the path. It takes the title and a pointer to the clsDIALOGS member function to call, and it returns an empty string when gDialogs holds nothing. Both file-name methods take a const std::string& and return a std::string, and neither is overloaded, so one member pointer type fits both. An empty string already means cancelled or failed in that class, so the missing object joins a case that both handlers test anyway. A boolean for open or save would also work, but it would put a branch in the helper and make the calls harder to read.

For the memory rule I use a small template, Succeeds, which runs a callable returning bool and turns std::bad_alloc into false. I considered separate functions for reading and for writing a game, but each would keep its own try block, which is the very duplication I want to remove. The writing side also has to build its SavedGame from BuildBoardState, the captions and GetViewPosText inside the guarded region, because those copies can run out of memory too. A lambda that captures by reference keeps that whole step guarded without passing the form's fields around.

Take a cancelled save dialog, where strGetSaveFileName returns "". Today path is "" and SaveGame returns at its path.empty() test; with the new helper path is still "" and the same test returns. If gDialogs is null, today's code returns at the null check. In the new code the helper gives "", so SaveGame again stops at path.empty(), and OpenGame skips IsFile and LoadGameFile because its condition tests path.empty() first.

Now take a file whose whole text is "abc". ReadFile gives Ok, and ParseSavedGame finds no game because the first line is under 81 characters. Today game stays empty and the !game test shows kNoGood. In the new code the callable returns game.has_value(), which is false, so read is false and the same message appears. If ReadFile gives Missing, the callable returns false before parsing. When read is true the optional is certain to hold a value, so the later uses of game-> are as safe as before.

Some details have to survive. Only std::bad_alloc is caught, so any other exception still passes through as it does now. In WriteGameFile, target is still computed and SuppressChange still set before the guarded step, so a failed write leaves change handling switched off just as today. The dialog's properties are still set before the name is asked for, in the same order. The comment above the dialog helper has to describe the returned path, since the helper no longer returns the object.

No header has to change, because both helpers live in the unnamed namespace and the four member functions keep their signatures. Tests should pin down behaviour rather than the helpers: a cancelled dialog in each direction does nothing, a missing or too short file shows the message and leaves the board alone, and a refused WriteFileAtomically shows the message. A fake IFiles that throws std::bad_alloc from ReadFile or WriteFileAtomically would cover the shared memory rule from both sides.

@@ -27,33 +27,42 @@
 constexpr int kStyleYesNo = 4, kStyleWarning = 48;
 
 // The game's use of the file dialogs: its title and filter, one file, and
-// the last folder of the dialog's kind to start in.
-clsDIALOGS* PrepareDialogs(Program& program, const char* title) {
+// the last folder of the dialog's kind to start in. Returns the path chosen
+// in the dialog that `ask` opens; "" when it was cancelled or failed, or when
+// there are no dialogs.
+std::string AskGamePath(Program& program, const char* title, std::string (clsDIALOGS::*ask)(const std::string&)) {
     clsDIALOGS* d = program.gDialogs.get();
-    if (!d) return nullptr;
+    if (!d) return "";
     d->strTitle(title);
     d->blnAllowMultipleFileSelect(false);
     d->strInitialDir("");
     d->strFilter(kFilter);
-    return d;
+    return (d->*ask)("");
+}
+
+// Runs a step that tells whether it succeeded; running out of memory on the
+// way counts as a failure like any other.
+template <class Step>
+bool Succeeds(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 }  // namespace
 
 // Side button 1: a saved game replaces the running one at once, saved or not.
 void frmTessuma::OpenGame() {
-    clsDIALOGS* d = PrepareDialogs(program, kOpenTitle);
-    if (!d) return;
-    const std::string path = d->strGetOpenFileName("");
+    const std::string path = AskGamePath(program, kOpenTitle, &clsDIALOGS::strGetOpenFileName);
     if (!path.empty() && ports.files.IsFile(path)) LoadGameFile(path);
 }
 
 // Side button 2. The question about an existing file comes before ".tsm" is
 // added, so a name typed without it replaces "name.tsm" without a question.
 void frmTessuma::SaveGame() {
-    clsDIALOGS* d = PrepareDialogs(program, kSaveTitle);
-    if (!d) return;
-    const std::string path = d->strGetSaveFileName("");
+    const std::string path = AskGamePath(program, kSaveTitle, &clsDIALOGS::strGetSaveFileName);
     if (path.empty()) return;
     if (ports.files.IsFile(path)) {
         const int answer = ports.sysbox.Show(path + " already exists.\r\n\r\nDo you want to replace it?", "Save As",
@@ -69,13 +78,13 @@
     if (!path.empty() && (path.back() == '\\' || path.back() == '/')) return;
 
     std::optional<SavedGame> game;
-    try {
+    const bool read = Succeeds([&] {
         std::string text;
-        if (ports.files.ReadFile(path, kMaxGameFileBytes, text) == IFiles::Read::Ok) game = ParseSavedGame(text);
-    } catch (const std::bad_alloc&) {
-        game.reset();
-    }
-    if (!game) {
+        if (ports.files.ReadFile(path, kMaxGameFileBytes, text) != IFiles::Read::Ok) return false;
+        game = ParseSavedGame(text);
+        return game.has_value();
+    });
+    if (!read) {
         ShowMessage(kNoGood, "");
         return;
     }
@@ -99,14 +108,11 @@
     const std::string target = WithGameExtension(path);
     SuppressChange = true;
 
-    bool written = false;
-    try {
+    const bool written = Succeeds([&] {
         const SavedGame game{BuildBoardState(), lblScore.Caption, lblDifficulty.Caption, ClockSeconds,
                              GetViewPosText()};
-        written = ports.files.WriteFileAtomically(target, FormatSavedGame(game));
-    } catch (const std::bad_alloc&) {
-        written = false;
-    }
+        return ports.files.WriteFileAtomically(target, FormatSavedGame(game));
+    });
     if (!written) {
         ShowMessage(kNoGood, "");
         return;
